A dump can hold an Ethernet interface whose "BSD Name" is an empty string, or a serial port whose "IOTTYDevice" is an empty string. Finish accepts such a port today because the property is a string, so the port stays matchable although its name cannot be used to open anything. Leave these ports out of the matches, as ports without the string already are. The note for such a port should say that the string is empty, so that the reader knows what to look for in the dump. The existing note texts for missing names, and the limit on named notes, stay as they are.

Finish leaves a port out of the matches when it lacks the name it is used by. The test for that is HasString, which looks the key up in the properties and returns true when the value exists and its type is CFString. It never looks at the text. An empty CFString therefore passes the test exactly as "en0" does.

That matters because the name is the reason for the check. A caller that matches an Ethernet interface reads "BSD Name" to address it, and a caller that matches a serial port probably builds a device path from "IOTTYDevice". With an empty string the caller gets a match and then fails later, in a place that says nothing about the registry source. Leaving the port out here, with a note, puts the explanation next to the cause.

Take an IOEthernetInterface whose "BSD Name" is "". Under the present condition ConformsTo is true and HasString is also true, so missing stays nullptr, the loop continues, and the entry keeps its matchable value with no note. After the change the same entry gets matchable set to false, and its note ends with: its "BSD Name" string is empty. An interface named "en0" has a string of length 3, so it is accepted both before and after.

The smallest change would be to make HasString return false for an empty string. The port would then be left out, but the note would claim that it has no "BSD Name" string. Somebody who opens the dump would find the key there with a string value, and would reasonably distrust the note. The two cases need different wording, so a boolean is not enough. I replace HasString with a function that returns one of three states: usable, missing or empty.

A value of another type, such as a number under "IOTTYDevice", needs a decision too. HasString rejects it today, and the note says that the port has no such string, which is literally true. I keep it in the missing state, so its result and its text do not change. The type check also has to come before the length check, because CFStringGetLength may only be given a string. Properties may be nil as well, and the existing guard for that stays in the lookup and leads to the missing state.

I limit the new state to a length of zero. A string that holds only spaces is odd, but rejecting it would mean deciding which characters a name may contain, and that is a larger rule than this loop needs. CFStringGetLength counts UTF-16 code units, so comparing it with zero needs no conversion or buffer.

The loop needs some care, because its two conditions are joined by else if. An entry that conforms to the Ethernet class and has its BSD name makes the first condition false, so the serial condition is still evaluated for it. The present comment says that such an entry is checked only for its BSD name, which is not quite what the code does. I keep the behaviour: the serial check runs whenever the state is still usable after the Ethernet check. The comment then says that an entry already found without a usable BSD name is not checked for a terminal name, so no port gets two notes.

The key travels together with the state, because the note has to name the property that failed. A small function turns the state and the key into the end of the sentence, which keeps the push_back readable and puts both wordings side by side. The wording for a missing name must remain identical to today's, since tests and readers of standard error may rely on it.

The counting needs no new logic. Ports with an empty name increase leftOut in the same way, so they share the limit on named notes with the ports whose name is missing. The closing line speaks of "more ports without their names", and that still describes both cases, because an empty string names nothing. Separate totals would alter that text for little benefit. I only add a comment there to say that both cases are counted together, and I correct the comment at the top, which speaks only of a port lacking its name.

A test should pin down an Ethernet interface with an empty "BSD Name" and a serial port with an empty "IOTTYDevice": each is unmatchable and gives one note that calls the string empty. Next to them belong a port without the key and a port with a number under it, both with the old wording, and a port with an ordinary name that stays matchable without a note. One more case should mix missing and empty names past the limit, to show that they share one count. An interface of a class the tree does not know is worth a separate look, because IOClassInTree also considers "BSD Name", and how it treats an empty one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and settles the entry table. Readers add entries with AddEntry from the root down, then
  * call Finish once. Finish fixes each entry's place in the class tree, turns the providers of
- * Ethernet interfaces into controllers, and marks unmatchable the root and every port lacking its
- * name. ConformsTo depends on treeClass, so it gives reliable answers only after Finish.
+ * Ethernet interfaces into controllers, and marks unmatchable the root and every port whose name is
+ * missing or empty. ConformsTo depends on treeClass, so it gives reliable answers only after Finish.
  * DepthFirstOrder gives the order in which matches are handed out, and PathOf gives the paths used
  * in notes.
  */
@@ -19,9 +19,26 @@
 // counted in one more line, so that no dump floods standard error.
 constexpr std::size_t kMaxNamedNotes = 5;
 
-bool HasString(CFDictionaryRef properties, CFStringRef key) {
+// What a port's properties hold under the key of the name it is used by.
+enum class NameState {
+    kUsable,
+    kMissing,  // no value, or a value that is not a string
+    kEmpty,    // a string without any text
+};
+
+NameState NameStateOf(CFDictionaryRef properties, CFStringRef key) {
     const void* value = properties != nullptr ? CFDictionaryGetValue(properties, key) : nullptr;
-    return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID();
+    // The type comes first: only a string may be asked for its length.
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return NameState::kMissing;
+    if (CFStringGetLength(static_cast<CFStringRef>(value)) == 0) return NameState::kEmpty;
+    return NameState::kUsable;
+}
+
+// The end of the note on a port left out. An empty name has its own wording, since a reader who
+// looks the key up in the dump does find a string there.
+std::string WhyLeftOut(NameState state, const std::string& key) {
+    if (state == NameState::kEmpty) return "its \"" + key + "\" string is empty";
+    return "it has no \"" + key + "\" string";
 }
 
 }  // namespace
@@ -95,25 +112,30 @@
     std::size_t leftOut = 0;
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         IORegistryEntry& entry = entries_[index];
-        const char* missing = nullptr;
-        // Runs after the retyping above, and an entry taken for an Ethernet interface is checked
-        // only for its BSD name.
-        if (ConformsTo(index, kIOEthernetInterfaceClass) && !HasString(entry.properties.get(), CFSTR(kIOBSDNameKey))) {
-            missing = kIOBSDNameKey;
-        } else if (ConformsTo(index, kIOSerialBSDServiceValue) &&
-                   !HasString(entry.properties.get(), CFSTR(kIOTTYDeviceKey))) {
-            missing = kIOTTYDeviceKey;
+        const char* key = nullptr;
+        NameState state = NameState::kUsable;
+        // Runs after the retyping above.
+        if (ConformsTo(index, kIOEthernetInterfaceClass)) {
+            key = kIOBSDNameKey;
+            state = NameStateOf(entry.properties.get(), CFSTR(kIOBSDNameKey));
         }
-        if (missing == nullptr) continue;
+        // An entry already found without a usable BSD name is not checked for a terminal name, so
+        // no port gets two notes.
+        if (state == NameState::kUsable && ConformsTo(index, kIOSerialBSDServiceValue)) {
+            key = kIOTTYDeviceKey;
+            state = NameStateOf(entry.properties.get(), CFSTR(kIOTTYDeviceKey));
+        }
+        if (state == NameState::kUsable) continue;
         entry.matchable = false;
         // Counting continues past the limit: eight ports left out give five named lines and one
         // line "left out 3 more ports without their names".
         if (++leftOut <= kMaxNamedNotes) {
-            notes->push_back("left out the " + entry.className + " at " + PathOf(index) + ": it has no \"" + missing +
-                             "\" string");
+            notes->push_back("left out the " + entry.className + " at " + PathOf(index) + ": " +
+                             WhyLeftOut(state, key));
         }
     }
     if (leftOut > kMaxNamedNotes) {
+        // Missing and empty names are counted together, since an empty string names no port either.
         notes->push_back("left out " + std::to_string(leftOut - kMaxNamedNotes) + " more ports without their names");
     }
 }
